The hero figure at a camp fixes its pose and level badge when it is built and does not bring them up to date afterwards. A hero that finishes healing can stay in the fallen pose beside a full bar, most visibly one that never strolls. A hero that is hurt, or replaced by a wounded one of the same type, keeps standing, and the badge keeps the old grade. While a figure is kept, its pose and level should follow the hero whenever hit points are refreshed or the building's picture is updated. Putting the figure back at its default place should also restore the matching pose.

The figure gets its pose in exactly one place that I can see a reason for, the end of createFigure. There held.isRecovered() chooses between setStopFrame and beginAnimationDie. The level badge is filled in the same function, from held.grade, through a local label pointer that nothing keeps. Both therefore describe the hero as it was when the figure was built.

The figure can outlive that moment easily. setProperSprite drops it only when the camp holds no hero or m_hero->getType() differs from held->typeId, and it calls createFigure only when m_hero is null. If the camp now holds another hero of the same type, or the same hero at a higher grade, neither condition applies and the figure stays as it was.

updateHp is the part that does keep up, but only for the bar and the recovery label. It sets the colour and the percentage, then shows or hides the label depending on whether percent is below 100. It never touches m_hero, so the bar can say one thing while the figure says another.

Take a hero of type 1005, the value of kImmobileHeroType, built while it has 300 of 600 hit points. createFigure lays it down, and the bar shows 50 percent with a recovery time. When it reaches 600 of 600, updateHp sets the bar to 100 and hides the label, yet the figure is still in the fallen pose. A movable hero probably gets up when its first stroll starts a walk animation, but this one does not stroll, so nothing else in the view raises it. With the new lines, the updateHp call that first finds 100 percent calls setStopFrame, and the hero stands under its full bar.

The opposite direction fails too. Suppose a recovered hero of grade 12 is replaced by one of the same type with grade 15 and 150 of 600 hit points. Today the kept figure goes on standing with "12" on its badge, while the next updateHp shows 25 percent and a recovery time. With the new lines setProperSprite calls updateHp for the kept figure. The badge changes to "15" and the figure lies down at its default place, which for a movable hero and a camp of width 3 is 144 above the camp's position.

The simplest alternative is to forget the figure and build it again on any difference. I decide against it because it would throw away a strolling hero and put it somewhere else merely because its grade rose. It would also not help when a hero finishes healing between two picture updates, since that change is noticed by updateHp and not by setProperSprite.

updateHp is the right place for the change of pose. The scheduled updateState goes through it, and KXHeroCamp calls it directly just before healAction when a hero has been healed. If I detected the change in updateState instead, that direct call would refresh the bar first and the figure would stay down until the next tick.

Setting the pose on every call would be wrong, because setStopFrame once per tick would probably interrupt a walking hero. I need to know whether the condition has changed since the last call. The recovery label already records this: updateHp shows it exactly while percent is below 100. Reading isVisible before changing it gives the previous condition, so the class needs no additional member and its declaration can stay as it is.

This makes the label's first state significant. A new node is visible by default, so for a recovered hero the first updateHp would see a change that never took place. createFigure therefore sets the label's visibility from held.isRecovered() before that first call. The pose has already been chosen by then, and the call normally finds nothing to change.

The two directions are not symmetrical. A hero that recovers only needs to stand up where it lies. Sending it through setHeroDefaultPostion would make it jump to a random position at the moment of healing. A hero that is hurt may be in the middle of a walk, so it does go through setHeroDefaultPostion, which stops its actions and puts it at the place for a recovering hero.

That function should then own the pose as well as the place. At present it can halt a walk and leave the figure in whatever frame the walk had reached, or place a hero for one condition while it keeps the pose of the other. Choosing the pose at its end keeps the two together for every caller, and createFigure no longer needs its own choice. A hero without a fallen frame keeps its current picture, because beginAnimationDie reports false in that case and its result is ignored, just as createFigure ignores it today.

The move has one trap. createFigure calls setHeroDefaultPostion before it reads getIconContentSize, and the bar hangs at half of that height. If the fallen picture has another size, the bar would move for a wounded hero. I therefore measure the icon first, on the freshly built figure that has not been posed yet, which is also the picture it is measured on today.

For the level, the badge needs a tag so that updateHp can find it among the bar's children. I let the level label's own tag be the grade it displays. If a child with the current grade exists, the badge is already right and no new label is made, which matters because updateHp runs on each tick. Otherwise the old label goes and a new one is made with the same size and centring as before. Building the figure and refreshing it share this one path, so they cannot drift apart.

A test should build an immobile hero while it is wounded, complete its healing, call updateHp, and check that the figure shows its standing frame at an unchanged position. A second should hurt a strolling hero and check the fallen pose and the place 48 times the width above the camp. A third should raise the grade and call setProperSprite, expecting the same figure pointer, a single label on the badge and the new number. It is also worth checking that a second updateHp with an unchanged condition leaves a running walk alone, since that is what the comparison of the two conditions protects.

@@ -1,8 +1,10 @@
 /*
  * Shows a camp's hero as a figure of its own on the tile map, with a hitpoint bar, level badge and
  * recovery time hanging from it. setProperSprite matches the figure to the hero the building
- * currently holds, through createFigure and forgetFigure. While a figure exists, a scheduled
- * updateState refreshes the bar and lets a recovered, movable hero stroll. The bar and the label
+ * currently holds, through createFigure and forgetFigure. A figure that is kept follows its hero
+ * through updateHp, which refreshes the bar and the level and changes the pose when the hero has
+ * recovered or has been hurt since the last call. While a figure exists, a scheduled updateState
+ * calls updateHp and lets a recovered, movable hero stroll. The bar and the label
  * are children of the figure, so their pointers are valid only as long as m_hero is and are
  * cleared with it.
  */
@@ -26,6 +28,23 @@
 
 using engine::Point;
 
+namespace {
+
+// Finds the level badge among the children of the hitpoint bar.
+constexpr int kLevelBadgeTag = 20;
+
+// Shows a grade on the level badge. The label's tag is the grade it shows, so a badge that is
+// already right is left alone and a refresh on each tick renders no text again.
+void showLevel(engine::Sprite* badge, int grade) {
+    if (badge->getChildByTag(grade)) return;
+    badge->removeAllChildren();
+    engine::LabelTTF* level = KXUtil::createLabel(std::to_string(grade), 18.0f);
+    level->setPosition(KXUtil::calcPositionInNode(badge, 0.5f, 0.5f));
+    badge->addChild(level, 0, grade);
+}
+
+}  // namespace
+
 KXHeroCampView* KXHeroCampView::createWithModel(KXStaticObject* building) {
     return createView<KXHeroCampView>(building);
 }
@@ -57,10 +76,15 @@
         forgetFigure();
         return replaced;
     }
-    // A figure of another type cannot be reused, so it is dropped here and built anew on the next
-    // line.
+    // A figure of another type cannot be reused, so it is dropped here and built anew below.
     if (m_hero && m_hero->getType() != held->typeId) forgetFigure();
-    if (!m_hero) createFigure(*held);
+    if (m_hero) {
+        // The figure may now stand for another hero of its type, or for the same hero at a new
+        // grade or in another condition.
+        updateHp();
+    } else {
+        createFigure(*held);
+    }
     return replaced;
 }
 
@@ -78,10 +102,11 @@
     m_hero->updateDepthOffset();
     m_hero->setPosition(map->getPositionAt(m_building->getTileX(), m_building->getTileY() - 1));
     map->addChild(m_hero, 1);
+    // Measured before the pose is chosen, so the size of a fallen picture cannot shift the bar.
+    const engine::Size icon = m_hero->getIconContentSize();
     // Replaces the tile position set above with one that depends on the hero's condition and the
-    // camp's size.
+    // camp's size, and gives the figure the pose for that condition.
     setHeroDefaultPostion();
-    const engine::Size icon = m_hero->getIconContentSize();
     m_hpBar = KXUILayer::setupProgressTimer("bar_middle_gray.png", hpColour(100.0f));
     engine::Sprite* back = KXUtil::sprite("bar_middle.png");
     back->setAnchorPoint(Point::ZERO);
@@ -89,11 +114,12 @@
     m_hpBar->setPosition(Point(0.0f, icon.height * 0.5f));
     engine::Sprite* badge = KXUtil::sprite("icon_level.png");
     badge->setPosition(Point(m_hpBar->getContentSize().width, m_hpBar->getContentSize().height * 0.5f));
-    engine::LabelTTF* level = KXUtil::createLabel(std::to_string(held.grade), 18.0f);
-    level->setPosition(KXUtil::calcPositionInNode(badge, 0.5f, 0.5f));
-    badge->addChild(level);
-    m_hpBar->addChild(badge, 1);
+    showLevel(badge, held.grade);
+    m_hpBar->addChild(badge, 1, kLevelBadgeTag);
     m_recoveryLabel = KXUtil::createLabel("", 24.0f);
+    // updateHp takes the label's visibility for the condition the figure is posed for, so it has to
+    // be right before the first call.
+    m_recoveryLabel->setVisible(!held.isRecovered());
     m_recoveryLabel->setPosition(
         Point(m_hpBar->getContentSize().width * 0.5f, m_hpBar->getContentSize().height + 20.0f));
     m_hpBar->addChild(m_recoveryLabel, 1);
@@ -101,11 +127,6 @@
     schedule(static_cast<engine::SEL_SCHEDULE>(&KXHeroCampView::updateState), kStateInterval);
     // Fills the bar at once instead of leaving it unset until the first scheduled tick.
     updateHp();
-    if (held.isRecovered()) {
-        m_hero->setStopFrame();
-    } else {
-        m_hero->beginAnimationDie();
-    }
 }
 
 void KXHeroCampView::forgetFigure() {
@@ -138,11 +159,23 @@
     const float percent = full > 0 ? static_cast<float>(held->currentHp()) / static_cast<float>(full) * 100.0f : 100.0f;
     m_hpBar->getSprite()->setColor(hpColour(percent));
     m_hpBar->setPercentage(percent);
-    if (percent < 100.0f) {
+    showLevel(static_cast<engine::Sprite*>(m_hpBar->getChildByTag(kLevelBadgeTag)), held->grade);
+    // The label is shown exactly while the hero recovers, so until it is set again it tells the
+    // condition that the last call found.
+    const bool wasRecovering = m_recoveryLabel->isVisible();
+    const bool recovering = percent < 100.0f;
+    if (recovering) {
         m_recoveryLabel->setString(KXTimeStamp::formatTimeWithAbsoluteTime(held->remainingRecoveryTime() * 1000, 3));
-        m_recoveryLabel->setVisible(true);
-    } else {
-        m_recoveryLabel->setVisible(false);
+    }
+    m_recoveryLabel->setVisible(recovering);
+    // The pose is touched only on a change, so a walk in progress is not disturbed on each tick.
+    if (recovering == wasRecovering) return;
+    if (recovering) {
+        // The hero may be strolling: this stops the walk and lays the figure down at its place.
+        setHeroDefaultPostion();
+    } else {
+        // Stands up where it lies instead of jumping to a new place.
+        m_hero->setStopFrame();
     }
 }
 
@@ -190,6 +223,13 @@
     } else {
         m_hero->setPosition(camp + Point(0.0f, static_cast<float>(m_width) * 48.0f));
     }
+    // The place and the pose go together. A walk halted above would otherwise leave the figure in
+    // the frame it had reached.
+    if (held->isRecovered()) {
+        m_hero->setStopFrame();
+    } else {
+        m_hero->beginAnimationDie();
+    }
 }
 
 void KXHeroCampView::healAction() {
